The locked survival card always reads "FROM LV 10", whatever level the mode selector's unlock rule really uses. Make the card state the level that follows from that rule, so that moving the unlock level cannot leave players with a wrong promise. Today's text must stay the same.

The "Unlock" label on the locked card gets the literal "FROM LV 10". The comment above it admits that the text does not follow the unlock rule and that a new level has to be repeated there by hand. The rule itself is ModeGame::SURVIVAL_AFTER_LEVEL, which is 8. If someone changes only that constant, the build still succeeds and the card names the wrong level.

The constant is public, so I can build the text from it where the card is made. The conversion needs care, because the constant is not the number a player reads. It is an exclusive limit on CurrentLevel, so the first value that opens survival is 9. ModeGame documents that point as the tenth level, which means CurrentLevel probably counts from 0 while the player's levels count from 1. The displayed number is therefore the limit plus two, and I keep the two steps apart so that neither looks like a stray correction.

I prefer a small helper next to the other card helpers to an inline sum in the ui::Label call, because the two offsets need an explanation that would clutter the layout code. A separate constant for the displayed level in this code would only move the duplicate. Passing the level into the builder would burden its caller with a rule that ModeGame already owns. The text is still set once, at build time, which is enough because the limit is a compile-time constant.

With the limit at 8, the label reads "FROM LV 10" both before and after the change. With the limit at 13, the present code would still say "FROM LV 10", whereas the new code says "FROM LV 15". The node's name, position and size and the font size of 26 stay as they are. A test should build the selector, find the "Unlock" label under the locked card and expect "FROM LV 10" for the current limit, which pins down both offsets.

@@ -45,6 +45,16 @@
     return ui::Label(ui::Node("Value", card->GetTransform(), CENTRE, {x, -12}, {200, 50}), text, 38);
 }
 
+/// The line on the locked card: the first level that opens survival, numbered as the player sees it.
+std::string UnlockText() {
+    // The limit is exclusive, so survival opens one past it.
+    constexpr int FIRST_OPEN = ModeGame::SURVIVAL_AFTER_LEVEL + 1;
+    // CurrentLevel counts from 0, the levels shown to the player from 1: a limit of 8 opens survival
+    // at CurrentLevel 9, which is level 10 on the card.
+    constexpr int SHOWN_LEVEL = FIRST_OPEN + 1;
+    return "FROM LV " + std::to_string(SHOWN_LEVEL);
+}
+
 Image* Arrow(Transform* parent, const std::string& name, float x, const std::string& sprite) {
     return ui::Picture(ui::Node(name, parent, CENTRE, {x, 0}, {ARROW_SIZE, ARROW_SIZE}), sprite,
                        Color::White(), false);
@@ -87,9 +97,9 @@
         Card(w, "GoSurvivalDisable", outside, "Images/UI/button_blue_disabled", "SURVIVAL");
     ui::Picture(ui::Node("Lock", locked->GetTransform(), CENTRE, {-96, -12}, {36, 36}), "Images/UI/icon_lock",
                 Color::White(), false);
-    // Fixed text: it does not follow the unlock rule, so a change to that level has to be repeated
-    // here.
-    ui::Label(ui::Node("Unlock", locked->GetTransform(), CENTRE, {22, -12}, {190, 50}), "FROM LV 10", 26);
+    // Written once here: the unlock level is a constant of ModeGame, so the text never has to be
+    // refreshed while the game runs.
+    ui::Label(ui::Node("Unlock", locked->GetTransform(), CENTRE, {22, -12}, {190, 50}), UnlockText(), 26);
     locked->GetGameObject()->SetActive(false);
 
     auto* mode = root->GetGameObject()->AddComponent<ModeGame>();
